When an autoplayer move times out, the failure message names one thing the move was waiting for, even if several were missing. Someone fixing the move table repairs that one, runs the game again, and only then learns of the next. Once the right scene is running, the message should list all the move's unmet published values, the closed touch gate, and the nodes that are missing or still moving. While a scene change runs, or another scene is up, the message should stay as it is. When moves start must not change, and waiting frames should do no extra checks.

The failure text of a timed-out move is what someone repairing the move table has to work from. Today `tick` asks `blocker` on each waiting frame and, once the waited time reaches `timeout_`, puts that answer into `failure_`. The answer comes from a chain of early returns, so it holds one reason, however many there are.

The chain is easy to follow. `stateBlocker` returns at the first `until` value that is unpublished or different, and looks at the touch gate only when all of those values hold. `blocker` returns that text if it is not empty, and only otherwise asks `nodeBlocker`. That function in turn returns at the first missing node, so a drag whose node and target are both absent reports just the node.

For deciding whether a move may start, this is the right behaviour: one unmet condition settles the matter. It is a poor fit for the message, because the reasons hidden behind the first one are often the useful ones. A value that is not published probably means a misspelt key, and a node that is not in the scene probably means a renamed one. Either can sit behind a value that is merely late.

Take a tap on `spoon` with the note "making: stir", at index 4, that needs `phase` to be 2 and `ready` to be 1, and also needs the gate. Suppose the layer publishes `phase` as 1 and `touchGate` as 0, publishes no `ready`, and has no node named `spoon`. With a 60 second limit the present text is "move 4 (making: stir): timed out after 60 s waiting for phase == 2 (is 1)". The other three problems are not mentioned.

With the new code the same move ends in "waiting for phase == 2 (is 1); ready == 1 (not published); the touch gate to open; node spoon (not in the running scene)". The part before "waiting for" is the same, and the first reason is the one reported today. Each entry keeps its current wording, so a move with a single unmet condition gets the same text as before. A check that searches the message for the first reason still finds it.

The shortest route would be to let `blocker` always gather everything. I don't want that, because `blocker` runs on every waiting frame and the benchmarks play the whole game through this class. Gathering everything would format every unmet value and search the scene for nodes on frames where the first unmet value already gives the answer. The full list is needed once, on the frame where the move fails.

So I use a small collector, `WaitList`, with two modes. With `Keep::First` it is full as soon as it holds one entry, and the checking functions stop there. With `Keep::All` it is never full, and entries are joined with "; ". I choose the semicolon because an entry can contain spaces, parentheses and "==", and a semicolon keeps the boundaries readable. Both modes go through the same checks, so the message cannot drift away from the rule that actually holds the move back. A second set of checks written for the message alone would carry exactly that risk.

`blocker` keeps its signature, since it is declared in the class, and becomes a call to a file-local `waitsOf` in the first-only mode. `tick` now needs only to know whether that answer is empty. On timeout it calls `waitsOf` again with `Keep::All`. Both calls happen in the same tick with no engine step between them, so they see the same scene, and the second cannot come back empty after the first found something.

Two cases stay deliberately short. During a fade the running scene may still be the outgoing one, and when the layer has the wrong class its values and nodes belong to another part of the game. Listing those as missing would bury the real reason under entries that are certain to be wrong. `waitsOf` therefore still returns "the scene change to end" or the scene mismatch alone, before it reads any state.

Collecting opens one trap that early returns never had. A drag may name the same node as its start and its target, probably to move it by an offset. If that node is `bowl` and it is absent, the present code returns on the first lookup and says "node bowl (not in the running scene)". A plain loop that carries on would say it twice. I skip the target when it equals the node, so the new text is the same single entry. Nothing is lost, because the node has already been checked by then, and the check for motion applies only to the dragged node.

The start conditions have to come out identical. The comparison with its 1e-9 tolerance stays, and so does the rule that an unpublished or zero `touchGate` counts as closed. Wait and Back moves still skip the node checks. The order of the checks is also the same, which is why the first-only mode gives the same text as today as well as the same yes or no.

When the running scene has no layer, `inspect` is not called and the `Inspector` stays empty. If the move names a scene class, the mismatch is reported as it is now. If it names none, each `until` value appears as not published, and the gate is listed too when the move needs it. That is accurate, if a little long, and today only the first of those would appear.

A test should run a move with at least two unmet values, a closed gate and a missing node against a short timeout, and pin the whole joined text, because both the order and the separator matter. A second should use a drag whose node and target are the same missing name and expect a single entry. A third should keep the wrong scene running and expect only the scene reason, and one with a single unmet value should confirm that its text is unchanged.

It is also worth pinning that a move starts on the same frame as before when its conditions come true one after another, since that guards the first-only mode. The sentence at the top of the source should mention what a timeout reports, because that text is now something the runner provides on purpose. Callers that loop on `tick` see the same statuses on the same frames, and the one visible difference is a longer `failure()` when several things are missing.

@@ -1,5 +1,6 @@
 // The autoplayer's runner: waits for each move's conditions on the running scene, then plays the move through
-// the front end's input path one frame at a time. Also the whole game's move list.
+// the front end's input path one frame at a time. A move that times out fails with a message that lists what
+// it still waits for. Also the whole game's move list.
 #include "autoplay/Autoplay.h"
 
 #include "engine/Engine.h"
@@ -29,6 +30,27 @@
     return s.str();
 }
 
+// Collects what a move waits for into one text. On a waiting frame the first thing found is enough to hold
+// the move back; the message of a move that timed out lists them all.
+class WaitList {
+public:
+    enum class Keep { First, All };
+    explicit WaitList(Keep keep) : keep_(keep) {}
+    void add(const std::string& what) {
+        if (full()) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    // True when nothing further needs checking.
+    bool full() const { return keep_ == Keep::First && !text_.empty(); }
+    // The things collected, in the order added; empty when there are none.
+    const std::string& text() const { return text_; }
+
+private:
+    Keep keep_;
+    std::string text_;
+};
+
 int framesFor(const engine::SceneRunner& runner, double seconds) {
     const double dt = runner.frameInterval();
     return static_cast<int>(std::ceil(seconds / dt - 1e-6));
@@ -52,37 +74,41 @@
 
 namespace {
 
-// What of the move's published conditions (its `until` values, the touch gate) does not hold yet; empty
-// when all do.
-std::string stateBlocker(const AutoMove& m, const engine::Inspector& state) {
+// Adds the move's published conditions (its `until` values, the touch gate) that do not hold yet.
+void addStateWaits(const AutoMove& m, const engine::Inspector& state, WaitList& waits) {
     for (const Await& a : m.until) {
+        if (waits.full()) return;
         const auto v = state.number(a.key);
-        if (!v) return a.key + " == " + show(a.value) + " (not published)";
-        if (std::fabs(*v - a.value) > 1e-9) return a.key + " == " + show(a.value) + " (is " + show(*v) + ")";
+        if (!v)
+            waits.add(a.key + " == " + show(a.value) + " (not published)");
+        else if (std::fabs(*v - a.value) > 1e-9)
+            waits.add(a.key + " == " + show(a.value) + " (is " + show(*v) + ")");
     }
-    if (m.gate) {
+    if (m.gate && !waits.full()) {
         const auto g = state.number("touchGate");
-        if (!g || *g == 0.0) return "the touch gate to open";
+        if (!g || *g == 0.0) waits.add("the touch gate to open");
     }
-    return {};
 }
 
-// Which node a tap or drag still waits for (missing, or the moved node still sliding); empty when none.
-std::string nodeBlocker(const engine::SceneRunner& runner, const AutoMove& m) {
-    if (m.kind != AutoMove::Kind::Tap && m.kind != AutoMove::Kind::Drag) return {};
+// Adds the nodes a tap or drag still waits for (missing, or the moved node still sliding).
+void addNodeWaits(const engine::SceneRunner& runner, const AutoMove& m, WaitList& waits) {
+    if (m.kind != AutoMove::Kind::Tap && m.kind != AutoMove::Kind::Drag) return;
     for (const std::string* name : {&m.node, &m.target}) {
+        if (waits.full()) return;
         if (name->empty()) continue;
+        // A drag that ends on its own node lists that node once.
+        if (name == &m.target && m.target == m.node) continue;
         engine::Node* n = findInRunningScene(runner, *name);
-        if (!n) return "node " + *name + " (not in the running scene)";
-        if (m.still && name == &m.node && n->runningActions() > 0) return "node " + *name + " to stop moving";
+        if (!n)
+            waits.add("node " + *name + " (not in the running scene)");
+        else if (m.still && name == &m.node && n->runningActions() > 0)
+            waits.add("node " + *name + " to stop moving");
     }
-    return {};
 }
 
-} // namespace
-
-std::string Autoplayer::blocker(const AutoMove& m) const {
-    engine::SceneRunner& runner = input_.runner();
+// What `m` waits for before it may start: the first thing or all of them, as `keep` says; empty when it may
+// start now. A running fade or a wrong scene is reported alone: the values and nodes there are not the move's.
+std::string waitsOf(const engine::SceneRunner& runner, const AutoMove& m, WaitList::Keep keep) {
     if (runner.isFading()) return "the scene change to end";
     engine::Scene* scene = runner.runningScene();
     engine::Node* layer = scene ? scene->layer() : nullptr;
@@ -91,8 +117,16 @@
         return "scene " + m.scene + " (running: " + (cls.empty() ? "none" : cls) + ")";
     engine::Inspector state;
     if (layer) layer->inspect(state);
-    if (std::string waiting = stateBlocker(m, state); !waiting.empty()) return waiting;
-    return nodeBlocker(runner, m);
+    WaitList waits(keep);
+    addStateWaits(m, state, waits);
+    addNodeWaits(runner, m, waits);
+    return waits.text();
+}
+
+} // namespace
+
+std::string Autoplayer::blocker(const AutoMove& m) const {
+    return waitsOf(input_.runner(), m, WaitList::Keep::First);
 }
 
 void Autoplayer::start(const AutoMove& m) {
@@ -127,15 +161,15 @@
     if (status_ != Status::Running) return status_;
     const AutoMove& m = moves_[index_];
     if (!acting_) {
-        const std::string waitingFor = blocker(m);
-        if (!waitingFor.empty()) {
+        if (!blocker(m).empty()) {
             engine::SceneRunner& runner = input_.runner();
             // Time spent in the background does not count against the move.
             if (!runner.isPaused()) ++waited_;
             if (static_cast<double>(waited_) * runner.frameInterval() >= timeout_) {
                 status_ = Status::Failed;
                 failure_ = "move " + std::to_string(index_) + " (" + (m.note.empty() ? "no note" : m.note) +
-                           "): timed out after " + show(timeout_) + " s waiting for " + waitingFor;
+                           "): timed out after " + show(timeout_) + " s waiting for " +
+                           waitsOf(runner, m, WaitList::Keep::All);
             }
             return status_;
         }
